The verse book tests check too little of what a player sees. At most stops only the verse text is compared, so a wrong book name, reference or "Level 7" label under the page would go unnoticed after a turn. The paging tests should check the whole page wherever the book comes to rest, including both arrows. They should also cover three situations: walking through several verses to the first one and back, tapping an arrow while a page is still turning, and reopening the book after paging back, also when another level has been won meanwhile. The checks made today must stay.

The paging tests stop the book at several levels and then look at one or two details. After the tap on the previous arrow, the test compares `verseText` with "Verse 6." and asks whether the active look of the next arrow is on. After the tap on the next arrow it compares `curLevel` with 7 and `verseText` with "Verse 7.". The test of the first verse ends with a single comparison against "Verse 1.". The chapter number and the book name are not read at any of these stops.

The book shows more than the verse. `VersePaperView` has three texts, `verseText`, `chpaterNumberText` and `chpaterBookText`, and `BibleManager` has a separate `PageText`, which its header describes as "Level 7" under the page. The label belongs to the manager and not to the page, so it can go wrong independently: a turn could replace the page and leave the label behind.

Take the stop at level 6 as an example. Suppose the label still read "Level 7" there while the page itself was right. Under the present lines `verseText` equals "Verse 6.", the next arrow is active, and the test passes. With the whole page checked, the label is compared with "Level 6" and the test fails, naming the page of level 6 in its trace. The same holds for a reference that stayed at "7:1", which would now be compared with "6:1".

I could add the missing comparisons at each stop by hand, but that means about eight lines repeated in every place, and the next stop somebody writes would again get only the one line that seemed important. A fixture helper, `ExpectPage`, takes the book and a level and derives the expected texts from that level. The table behind these tests names its verses by level, so "Book 6", "6:1" and "Verse 6." all follow from the number 6. It also compares `shownLevel`, which the header offers for tests.

The arrows depend on the newest verse as well as on the current one. The newest is one below the unlocked level, so the helper computes it from `GameManager` instead of asking each caller for it. The previous arrow must have its active look exactly when the level is above 1, and the next arrow exactly when the level is below the newest. With level 6 unlocked, level 5 is the newest: the previous arrow is active there and the next one is not.

Each arrow is a pair of nodes, with index 0 for the active look and index 1 for the inactive one. The helper requires index 0 to be on or off as the level demands, and index 1 to be on at an end of the book. I do not require index 1 to be off while the arrow can be used. The inactive picture might simply lie under the active one, and nothing I rely on rules that out, so such a check would pin a detail that no player sees.

The helper replaces comparisons only where it repeats them. At level 6 it takes over the verse text and the active next arrow; at level 7, after the turn forward, it takes over `curLevel` and the verse text; after the jump it takes over `curLevel`, the text and the inactive next arrow. The check that a turned page lies flat again and the checks on `BlockPanel` are about other things, so they stay where they are. The stop right after the opening gets the full check in addition to its visibility checks.

Timing matters for where the helper may be called. While a page turns, the level changes before the page has settled, so reading the texts at that moment would test the animation's order and not the result. All the calls come after the opening has ended or after a second of game time following a turn. The comment on the helper says that it is meant for a settled book.

The jump test pages back from 5 to 2 with its own loop, and the new cases need the same movement. A second small helper, `PageBackTo`, does it. It computes the number of steps from `curLevel` before it starts and then makes exactly that many. A loop that ran until the level was reached would hang if the previous arrow ever refused to move, whereas a fixed count ends and lets the following check fail. The jump test keeps its assertion that level 2 was reached.

The first new case walks from level 4 to level 1 and forward again, and checks the page at each stop. `VerseContent` holds only two page views, so each is reused after the other one has been in front. One or two turns may not show a text left over from an earlier use, while three turns in each direction use both views repeatedly. The walk also expects clip 43 six times, once for every turn, the same clip the tests already expect from the arrows.

The second new case taps the previous arrow again while the page is still turning. The present test only shows that `BlockPanel` is visible at that moment, with the message that no touch reaches the book; it does not send such a touch. Starting at level 7, the first tap leads to 6. The second one, sent at once, must leave `curLevel` at 6 and play nothing, and without the blocker it would probably go on to 5. After the page has settled, another tap does lead to 5, which shows that the lost tap has not left the book stuck.

I do not assert the return value of that second `Tap`. `Tap` returns false when the node is not shown, and hiding the buttons during a turn would be just as good for the player as covering them. What counts is that the level and the clips are unchanged, so those are the checks. The taps before and after it are asserted, because there the arrow has to be available.

The third new case concerns reopening. `BibleManager` is documented as opening at the newest verse, and a reopening from level 3 is what tells that apart from resuming where the player left off. With level 6 unlocked the book pages back to 3, closes, and must open at 5. Then it closes again, the unlocked level becomes 7, and the next opening must show level 6. This also pins that the newest level is taken at each opening and is not remembered from when the book was built.

These cases use levels within the ten verses of the fixture's table, so no stop depends on a missing verse. The tests that raise the unlocked level rely on the fixture restoring it afterwards, which it probably does for the other tests already. Nothing outside the tests has to change, since the nodes, texts and methods involved are public members of the book and its pages.

@@ -171,6 +171,38 @@
     // An arrow's look is set even while the buttons wait to be shown.
     static bool Active(const Node* node) { return node != nullptr && node->ActiveSelf(); }
 
+    // Checks all that a settled book shows at `level`: the texts of the page in front, the label
+    // under it and the look of both arrows. The expected texts are those of VerseTable. Call it
+    // only when no page is turning.
+    static void ExpectPage(const BibleManager& book, int level) {
+        const std::string number = std::to_string(level);
+        SCOPED_TRACE("the page of level " + number);
+        EXPECT_EQ(book.curLevel, level);
+        EXPECT_EQ(Front(book).shownLevel, level);
+        EXPECT_EQ(Front(book).chpaterBookText->text, "Book " + number);
+        EXPECT_EQ(Front(book).chpaterNumberText->text, number + ":1");
+        EXPECT_EQ(Front(book).verseText->text, "Verse " + number + ".");
+        ASSERT_NE(book.PageText, nullptr);
+        EXPECT_EQ(book.PageText->text, "Level " + number);
+
+        // An arrow has its active look unless the book is at that end; there the inactive look
+        // must be on. The newest verse is one below the unlocked level.
+        const bool hasPrevious = level > 1;
+        const bool hasNext = level < GameManager::Instance().unlockLevel - 1;
+        EXPECT_EQ(Active(book.PreButtons[0]), hasPrevious);
+        EXPECT_TRUE(Active(book.PreButtons[hasPrevious ? 0 : 1]));
+        EXPECT_EQ(Active(book.NextButtons[0]), hasNext);
+        EXPECT_TRUE(Active(book.NextButtons[hasNext ? 0 : 1]));
+    }
+    // Pages an open book back to `level`. The second after each step lets the page finish turning.
+    // The steps are counted beforehand, so an arrow that refuses cannot make this run forever.
+    void PageBackTo(BibleManager& book, int level) {
+        for (int steps = book.curLevel - level; steps > 0; --steps) {
+            book.OnPreButtonClick();
+            game.Seconds(1);
+        }
+    }
+
     // Built together with the fixture and so in place before SetUp; it gives the old folders back
     // only after TearDown.
     ContentFolders content{folder / "content"};
@@ -223,6 +255,7 @@
     EXPECT_TRUE(Shown(book.UIPanel));
     EXPECT_TRUE(Shown(book.JumpButton));
     EXPECT_FALSE(Shown(book.BlockPanel)) << "the opening has ended";
+    ExpectPage(book, 7);
 
     // Called directly, since the next button is not active here. It has to refuse by itself,
     // without a sound.
@@ -238,13 +271,11 @@
     EXPECT_TRUE(Shown(book.BlockPanel)) << "no touch reaches the book while the page turns";
     game.Seconds(1);
     EXPECT_FALSE(Shown(book.BlockPanel));
-    EXPECT_EQ(Front(book).verseText->text, "Verse 6.");
-    EXPECT_TRUE(Active(book.NextButtons[0]));
+    ExpectPage(book, 6);
 
     ASSERT_TRUE(Tap(book, "BibleVersePanel/UIPanel/NextButton"));
     game.Seconds(1);
-    EXPECT_EQ(book.curLevel, 7);
-    EXPECT_EQ(Front(book).verseText->text, "Verse 7.");
+    ExpectPage(book, 7);
     EXPECT_EQ(Front(book).GetNode().Rect().localScale, (Vector2{1.0f, 1.0f})) << "a turned page lies flat again";
 
     book.Close();
@@ -254,6 +285,75 @@
     book.ShowContent();
     // `count` goes up with each opening: 1 after the first, 2 now.
     EXPECT_EQ(book.count, 2);
+}
+
+TEST_F(BibleVersesTest, EachStopShowsItsOwnPageToTheFirstVerseAndBack) {
+    BibleManager& book = Book(5); // levels 1 to 4 won
+    book.ShowContent();
+    game.Seconds(1);
+    TakeClips();
+    // The book has only two page views, which take turns in front. Three turns each way use both
+    // of them again, so a text left over from an earlier stop would show.
+    for (int level = 4; level > 1; --level) {
+        ExpectPage(book, level);
+        PageBackTo(book, level - 1);
+    }
+    ExpectPage(book, 1);
+    for (int level = 2; level <= 4; ++level) {
+        book.OnNextButtonClick();
+        game.Seconds(1);
+        ExpectPage(book, level);
+    }
+    EXPECT_EQ(TakeClips(), std::vector<int>(6, 43)) << "one page sound for each turn";
+}
+
+TEST_F(BibleVersesTest, ATapWhileThePageTurnsIsLost) {
+    const std::string previous = "BibleVersePanel/UIPanel/PreButton";
+    BibleManager& book = Book(8);
+    book.ShowContent();
+    game.Seconds(1);
+    ASSERT_TRUE(Tap(book, previous));
+    ASSERT_EQ(book.curLevel, 6);
+    ASSERT_TRUE(Shown(book.BlockPanel));
+    TakeClips();
+
+    // Whether the arrow is covered or hidden during the turn does not matter here, so the result
+    // of this tap is not checked; only its effect is.
+    Tap(book, previous);
+    EXPECT_EQ(book.curLevel, 6);
+    EXPECT_TRUE(TakeClips().empty());
+    game.Seconds(1);
+    ExpectPage(book, 6);
+
+    // The lost tap has not left the book stuck.
+    ASSERT_TRUE(Tap(book, previous));
+    game.Seconds(1);
+    ExpectPage(book, 5);
+}
+
+TEST_F(BibleVersesTest, ReopensAtTheNewestVerseAfterPagingBack) {
+    BibleManager& book = Book(6);
+    book.ShowContent();
+    game.Seconds(1);
+    PageBackTo(book, 3);
+    ExpectPage(book, 3);
+    book.Close();
+    EXPECT_FALSE(book.IsOpen());
+    game.Frames(1);
+
+    // Level 5 again, and not level 3, where the book was closed.
+    book.ShowContent();
+    EXPECT_TRUE(book.IsOpen());
+    game.Seconds(1);
+    ExpectPage(book, 5);
+    book.Close();
+    game.Frames(1);
+
+    // Level 6 is won while the book is closed. The same book must open at its verse.
+    GameManager::Instance().unlockLevel = 7;
+    book.ShowContent();
+    game.Seconds(1);
+    ExpectPage(book, 6);
 }
 
 TEST_F(BibleVersesTest, TheFirstVerseHasNoPreviousAndTheNewestNoJump) {
@@ -274,28 +374,21 @@
     EXPECT_EQ(book.curLevel, 1);
     EXPECT_TRUE(TakeClips().empty()) << "neither plays a sound";
     EXPECT_FALSE(Shown(book.BlockPanel));
-    EXPECT_EQ(Front(book).verseText->text, "Verse 1.");
+    ExpectPage(book, 1);
 }
 
 TEST_F(BibleVersesTest, JumpsToTheNewestVerseFromAnEarlierOne) {
     BibleManager& book = Book(6);
     book.ShowContent();
     game.Seconds(1);
-    // From 5 down to 2 in three steps. The second after each lets the page finish turning before
-    // the next click.
-    for (int i = 0; i < 3; ++i) {
-        book.OnPreButtonClick();
-        game.Seconds(1);
-    }
+    PageBackTo(book, 2); // from 5, in three steps
     ASSERT_EQ(book.curLevel, 2);
     TakeClips();
     book.JumpButtonClick();
     EXPECT_EQ(TakeClips(), std::vector<int>{44});
     game.Seconds(1);
     // From 2 straight to 5, the newest with level 6 unlocked, and not one page at a time.
-    EXPECT_EQ(book.curLevel, 5);
-    EXPECT_EQ(Front(book).verseText->text, "Verse 5.");
-    EXPECT_FALSE(Active(book.NextButtons[0]));
+    ExpectPage(book, 5);
     EXPECT_FALSE(Shown(book.BlockPanel));
 }
 
